The map program tests leave state behind and bury their own failures. StorageLatchesPaletteAndBackupRam changes the emulated input ports and never restores them. SoundCommandWriteChargesTheSlice leaves sound switched off if it stops at an empty program image, and it does not say which image was empty. When a program fails to load or finish, the test that ran it still checks its results and prints misleading failures. The input ports, the sound switch and the sound command and reply bytes should return to their earlier values however a test ends. A failed run should end its test, and the sound test should name the empty image.

The fixture in this file cleans up one thing after each test: TearDown calls rom_free_buffers. The tests change more than the ROM buffers, though. The storage test writes input_ports.dip_switches and input_ports.p2_controller in its prepare step, and the sound test writes sound_enabled. These are globals of the whole test program, so whatever is left in them is what the next test in the same process starts with.

The helper reset_board does not close that gap. It clears the memories, the board registers and a few board variables, but it touches neither input_ports nor anything belonging to the sound CPU. A later test that calls it gets clean RAM and still inherits the player 2 byte that the storage test wrote. This does not depend on a failure, because nothing puts the two port bytes back even when every check passes.

The sound test does try to clean up. It copies sound_enabled into saved_sound, sets the flag to 0, and assigns the copy back after the loop. Inside the loop, however, ASSERT_FALSE(image.empty()) returns from the test body when it fails, so the assignment after the loop is skipped. Sound then stays off for the tests that follow. The same assertion also prints no path, although the loop goes through two images and either of them could be the empty one.

The third weakness is in how run reports trouble. It ends with an ASSERT_EQ on the end mark 0x600D, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, run returns, and the calling test goes straight on to its expectations. Those then describe memory that an unfinished program left behind, so one cause turns into a column of mismatched words.

For the state I prefer an object whose destructor does the restoring over more statements at the ends of tests. The sound test already shows why a trailing statement is fragile: any early return jumps over it. If the fixture holds the object as a member, it is constructed before the test body and destroyed after TearDown, whichever way the body ends. The copies are taken by the member initialisers, so no test has to remember to ask for them.

A SetUp override that saves and a TearDown that restores would also work for these four tests. I choose the separate class because it can be exercised by itself in a small scope, which is hard to do with the fixture's own hooks. Calling input_reset_defaults at the end would be simpler still for the inputs, but it resets every input table to its start-up value, which is not the same as giving back what the test found.

The object should hold the whole InputPorts struct, sound_enabled, and the four bytes sound_command, sound_command_pending, sound_command_last and sound_reply. The sound test sets sound_reply to 0 itself and then expects 0x5A there after a command write. The other three bytes belong to the same link between the processors, and such a write probably changes some of them too. Saving all four costs four lines and spares me from depending on which ones the sound-off path touches. Copying the class makes no sense, because two objects would restore the same values, so I delete the copy operations.

For the cascading failures, each of the three tests that call run should check HasFatalFailure straight afterwards and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it prints the text of its statement, and here that statement would include an entire prepare lambda. A plain check and return is quieter and leaves the calls as they are. It loses the comparisons of a half-finished run, but the failure message of run already gives the program counter, which is a better place to start looking.

Take the storage test with p2_controller at 0xFF beforehand. Under the present code the prepare step sets it to 0x7F and it is still 0x7F when the next test begins; with the saved copy it is 0xFF again. Now take the sound test with sound_enabled at 1 and an empty second image. At present the assertion returns with the flag at 0 and no file name. Afterwards the same assertion prints the path, and the destructor sets the flag back to 1.

For the failed run, suppose the video program never writes its end mark. Today the report says that the program did not finish, and then EXPECT_EQ(video_ram[0x10], 0x1111) and the checks below it are evaluated as well, probably adding several more failures. With the early return, the unfinished program is the one thing reported. When the mark is written, HasFatalFailure is false and every expectation runs exactly as it does now.

The restoring deserves a test of its own, because a mistake in it would show only as odd behaviour somewhere else. I set both port bytes, the sound flag and the four link bytes to distinct non-default values, open a scope that holds the saving object, overwrite everything inside it, and expect the first values once the scope closes. That test changes the same globals, so it needs an outer object to hand back what it found. It only assigns variables and runs no processor, so setting sound_enabled to 1 there starts nothing.

With the fixture in charge, saved_sound and its closing assignment in the sound test have no purpose and should go, since two owners of one value invite confusion. The limits of 10 and 12 on the difference in passes stay as they are. I also want the comment above run to say that a failure inside it does not stop the caller, so that whoever writes the next program test adds the check. The processor context and the board variables stay outside this work; reset_board already sets the board variables that VideoPort changes.

@@ -20,12 +20,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps the emulated inputs and the bytes of the sound CPU link, which reset_board leaves alone:
+// copies them when it is made and puts them back when it goes, however the test ends.
+class SavedInputsAndSound {
+   public:
+    SavedInputsAndSound() = default;
+    SavedInputsAndSound(const SavedInputsAndSound&) = delete;
+    SavedInputsAndSound& operator=(const SavedInputsAndSound&) = delete;
+    ~SavedInputsAndSound() {
+        input_ports = ports_;
+        sound_enabled = enabled_;
+        sound_command = command_;
+        sound_command_pending = command_pending_;
+        sound_command_last = command_last_;
+        sound_reply = reply_;
+    }
+
+   private:
+    const InputPorts ports_ = input_ports;
+    const uint32_t enabled_ = sound_enabled;
+    const uint8_t command_ = sound_command;
+    const uint8_t command_pending_ = sound_command_pending;
+    const uint8_t command_last_ = sound_command_last;
+    const uint8_t reply_ = sound_reply;
+};
+
 class MapPrograms : public ::testing::Test {
    protected:
     void TearDown() override { rom_free_buffers(); }
 
     // Loads the image at the start of a program ROM of prom_size bytes and runs it until it
-    // writes its end mark.
+    // writes its end mark. A failure in here returns from run only: the calling test checks
+    // HasFatalFailure() before it looks at the results.
     void run(const char* image_path, uint32_t prom_size, void (*prepare)() = nullptr) {
         reset_board(prom_size);
         const std::vector<uint8_t> image = read_image(image_path);
@@ -42,7 +68,38 @@
             << "program did not finish; pc " << std::hex << m68k_context.pc;
     }
     static uint16_t word_at(uint32_t address) { return work_ram[(address & 0xFFFF) / 2]; }
+
+   private:
+    SavedInputsAndSound saved_;
 };
+
+TEST(MapProgramState, InputsAndSoundComeBackAtTheEndOfTheScope) {
+    SavedInputsAndSound outer;  // for this test's own changes
+    input_ports.dip_switches = 0xFD;
+    input_ports.p2_controller = 0xFB;
+    sound_enabled = 1;
+    sound_command = 0x11;
+    sound_command_pending = 1;
+    sound_command_last = 0x22;
+    sound_reply = 0x33;
+    {
+        SavedInputsAndSound saved;
+        input_ports.dip_switches = 0xFE;
+        input_ports.p2_controller = 0x7F;
+        sound_enabled = 0;
+        sound_command = 0x5A;
+        sound_command_pending = 0;
+        sound_command_last = 0x5A;
+        sound_reply = 0x5A;
+    }
+    EXPECT_EQ(input_ports.dip_switches, 0xFD);
+    EXPECT_EQ(input_ports.p2_controller, 0xFB);
+    EXPECT_EQ(sound_enabled, 1u);
+    EXPECT_EQ(sound_command, 0x11);
+    EXPECT_EQ(sound_command_pending, 1);
+    EXPECT_EQ(sound_command_last, 0x22);
+    EXPECT_EQ(sound_reply, 0x33);
+}
 
 TEST_F(MapPrograms, StorageLatchesPaletteAndBackupRam) {
     run(MAP_PROGRAM, 0x100000, [] {
@@ -50,6 +107,7 @@
         input_ports.dip_switches = 0xFE;
         input_ports.p2_controller = 0x7F;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(word_at(0x100000), 0x1234);
     EXPECT_EQ(word_at(0x100002), 0x5678);
     EXPECT_EQ(word_at(0x100020), 0x3478);  // bytes at odd addresses
@@ -75,6 +133,7 @@
 
 TEST_F(MapPrograms, VideoPort) {
     run(VIDEO_PROGRAM, 0x100000, [] { anim_counter8 = 6; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(video_ram[0x10], 0x1111);
     EXPECT_EQ(video_ram[0x11], 0x2222);
     EXPECT_EQ(word_at(0x100040), 0x2222);
@@ -94,6 +153,7 @@
             put_word(rom_set.prom, (mb << 20) + 0x102, 0x4E75);                              // rts
         }
     });
+    if (HasFatalFailure()) return;
     const uint16_t expected[] = {0xA001, 1, 0xA002, 2, 0xA003, 3, 0x0010};
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(word_at(0x100100 + 2 * i), expected[i]) << i;
     EXPECT_EQ(board_registers.prom_bank, 3u);
@@ -102,14 +162,13 @@
 // A command write reaches the sound CPU link and costs the running slice 200 cycles (with sound
 // off too); a byte write to the odd address beside it is dropped and costs nothing extra.
 TEST_F(MapPrograms, SoundCommandWriteChargesTheSlice) {
-    const uint32_t saved_sound = sound_enabled;
-    sound_enabled = 0;
+    sound_enabled = 0;  // the fixture puts it back
     uint32_t passes[2] = {};
     const char* images[2] = {SOUND_PROGRAM, SOUND_DROPPED_PROGRAM};
     for (int i = 0; i < 2; ++i) {
         reset_board(0x100000);
         const std::vector<uint8_t> image = read_image(images[i]);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << images[i];
         std::memcpy(rom_set.prom, image.data(), image.size());
         sound_reply = 0;
         bus_attach_context();
@@ -120,7 +179,6 @@
         EXPECT_EQ(sound_reply, i == 0 ? 0x5A : 0x00);
         EXPECT_EQ(word_at(0x100050) >> 8, i == 0 ? 0x5Au : 0x00u);
     }
-    sound_enabled = saved_sound;
     // 200 cycles at 18 cycles a pass.
     EXPECT_GE(passes[1] - passes[0], 10u);
     EXPECT_LE(passes[1] - passes[0], 12u);
